The column layout of Dy4 rests on several parallel tables, and a slip in any of them goes unnoticed. If one value is left out of the column positions or field widths, the program still compiles, and the last column gets 0 instead. If a column rule is left out, the constructor reads past the end of the table. Incomplete heading names or captions, and columns that are out of order or run off the page, must stop the build as well, with a message that says what is wrong. The form as it prints today must not change.

Dy4 describes its columns in parallel tables: `kRules` for the vertical rules, `kLeft` and `kFieldWidth` for the fields, and `kHeadingNames` and `headings` for the heading labels. All of them except `kRules` are declared with the base class's field count as their explicit size. The comment says this gives one entry per field, but C++ promises less than that. Too many initialisers are an error, whereas too few are accepted, and the rest is filled with zeros or null pointers.

Suppose somebody reworks the columns and loses the final 10205 from `kLeft`. Today `kLeft[9]` silently becomes 0. Each heading runs to the next column's left edge, so `Label14`, which starts at 9213, gets the width 0 - 9213 = -9213. `Label13` then starts at 0 and covers the full 11250 twips, on top of the other headings. With the new lines `kLeft` has nine values where `kFields` is 10, so the build stops at the check on the count of column positions.

`kRules` fails in a different way. It takes its size from its values, but both loops that draw the rules stop at a literal 9. With one rule missing, the loops read `kRules[8]` from an array of eight, which is undefined behaviour. With one rule too many, the extra rule is never drawn, although `FitFieldsToRules` still receives it and would fit the fields to a rule that nobody sees. Ten columns need nine rules between them, so I derive `kRuleCount` from `kFields` and use it both in the loops and in the check on the table.

I let every table take its size from its values and compare `std::ssize` with the expected count in a `static_assert`. Keeping the explicit sizes and searching for zeros would not work well, because 0 is the correct left edge of the first column. A check at run time is also the wrong tool: all these values are fixed when the program is compiled, so throwing from the constructor would only move the discovery to the moment a user prints. `std::ssize` is signed, so it compares cleanly with the `int` counts. It comes from `<iterator>`, which I include explicitly, and it needs C++20, which the layouts already rely on through `std::span`.

A correct count does not rule out a mistyped value. If 4677 in `kLeft` becomes 6477, there are still ten entries, but the fourth heading grows to 6477 - 4110 = 2367 twips and the fifth gets 5386 - 6477 = -1091. `ColumnsInOrder` therefore requires each rule to lie right of the left edge of the column before it and no further right than the left edge of the column after it. In this example the rule at 5386 is not right of 6477, so the function returns false and the build fails. Ascending left edges follow from the same condition, so they need no test of their own.

The condition has to admit the present table exactly. Most rules coincide with the left edge of the next column, such as 2835 and 4110, so equality must be allowed on that side. The first rule is at 750 while the second column starts at 850, which also passes. The function also requires every field width to be positive and every field to end within `kWidth`. The last field ends at 10205 + 992 = 11197, inside 11250.

The heading names and captions are local to the constructor, so their checks stand beside them. They become `constexpr` arrays with the same strings in the same order. A missing name would otherwise be a null pointer handed over as a label name, which must not reach a `std::string`. The empty caption of `Label7` remains an ordinary entry and counts like the others.

No value in any table changes, and both loops still run nine times, so the sections receive the same controls as before. The build itself exercises the new checks. A test of the layout can usefully pin that `Label13` starts at 10205 and is 1045 wide, and that the header and the detail each hold nine rules at the `kRules` positions.

@@ -6,6 +6,7 @@
  */
 #include "printing/Dy4.h"
 
+#include <iterator>
 #include <string>
 
 namespace printing {
@@ -14,10 +15,27 @@
 
 constexpr reports::Twips kWidth = 11250;
 constexpr reports::Twips kRules[] = {750, 2835, 4110, 4677, 5386, 6136, 6945, 9213, 10205};
-// The tables are sized by the base class's field count, giving one entry per field.
+// The tables take their size from their values, so a value left out shows as a wrong count and not
+// as a column at 0. The counts must match the base class's field count.
 constexpr int kFields = FormBLayout::kLineFields;
-constexpr reports::Twips kLeft[kFields] = {0, 850, 2835, 4110, 4677, 5386, 6136, 6945, 9213, 10205};
-constexpr reports::Twips kFieldWidth[kFields] = {709, 1985, 1275, 567, 709, 850, 809, 2268, 992, 992};
+constexpr int kRuleCount = kFields - 1;  // one between each two neighbouring columns
+constexpr reports::Twips kLeft[] = {0, 850, 2835, 4110, 4677, 5386, 6136, 6945, 9213, 10205};
+constexpr reports::Twips kFieldWidth[] = {709, 1985, 1275, 567, 709, 850, 809, 2268, 992, 992};
+
+static_assert(std::ssize(kRules) == kRuleCount, "Dy4: one rule between each two columns");
+static_assert(std::ssize(kLeft) == kFields, "Dy4: one left edge per line field");
+static_assert(std::ssize(kFieldWidth) == kFields, "Dy4: one width per line field");
+
+// True when each rule lies right of the left edge of the column before it and not beyond that of
+// the column after it, and each field has a width and ends within the page width.
+constexpr bool ColumnsInOrder() {
+  for (int k = 0; k < kFields; ++k) {
+    if (kFieldWidth[k] <= 0 || kLeft[k] + kFieldWidth[k] > kWidth) return false;
+    if (k > 0 && (kRules[k - 1] <= kLeft[k - 1] || kRules[k - 1] > kLeft[k])) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInOrder(), "Dy4: columns out of order or beyond the page width");
 
 }  // namespace
 
@@ -31,9 +49,11 @@
   header.label("labListNumber", 8220, 425, 2835, 284);
   header.box("Shape1", 0, 705, kWidth, 375);
   // Labels as Dy2 names them: Label7 the pack size (规格), Label12 the factory.
-  const char* const kHeadingNames[kLineFields] = {"Label5",  "Label6",  "Label7",  "Label8",  "Label9",
-                                                  "Label10", "Label11", "Label12", "Label14", "Label13"};
-  const char* const headings[kLineFields] = {"检索", "产品名称", "", "单位", "数量", "单价", "金额", "生产厂家", "生产批号", "有效期至"};
+  constexpr const char* kHeadingNames[] = {"Label5",  "Label6",  "Label7",  "Label8",  "Label9",
+                                           "Label10", "Label11", "Label12", "Label14", "Label13"};
+  constexpr const char* headings[] = {"检索", "产品名称", "", "单位", "数量", "单价", "金额", "生产厂家", "生产批号", "有效期至"};
+  static_assert(std::ssize(kHeadingNames) == kLineFields, "Dy4: one heading name per line field");
+  static_assert(std::ssize(headings) == kLineFields, "Dy4: one heading caption per line field");
   for (int k = 0; k < kLineFields; ++k) {
     // Each heading runs to the next column's left edge, and the last one runs to the page width:
     // from 10205 to 11250, so 1045 wide.
@@ -41,7 +61,7 @@
     header.label(kHeadingNames[k], kLeft[k], 709, right - kLeft[k], 283, headings[k]);
   }
   // The header rules span the heading band from 705 to 1080.
-  for (int k = 0; k < 9; ++k) header.line("Line" + std::to_string(k + 1), kRules[k], 705, kRules[k], 1080);
+  for (int k = 0; k < kRuleCount; ++k) header.line("Line" + std::to_string(k + 1), kRules[k], 705, kRules[k], 1080);
 
   reports::Section& line = detail();
   line.height = 480;
@@ -52,7 +72,7 @@
     fontFields.push_back(fieldName(k));
   }
   for (int k : {5, 6, 7}) control(fieldName(k)).align = reports::Align::Right;
-  for (int k = 0; k < 9; ++k) line.line("Line" + std::to_string(k + 11), kRules[k], 0, kRules[k], 480);
+  for (int k = 0; k < kRuleCount; ++k) line.line("Line" + std::to_string(k + 11), kRules[k], 0, kRules[k], 480);
   FitFieldsToRules(line, kRules);
 
   reports::Section& footer = pageFooter();
